The sound device accepts calls that DirectSound itself refuses. CreateSoundBuffer builds a buffer for contradictory or undefined capability flags, and for a wave format that is not 8- or 16-bit mono or stereo PCM, has an out-of-range rate, or has a block size or byte rate that does not match its other fields. SetCooperativeLevel takes any level, and SetSpeakerConfig takes any value. A mistake in the sound code therefore passes here and fails on a real machine. These calls should fail with DSERR_INVALIDPARAM, or DSERR_BADFORMAT for an unsupported sample layout, and leave no trace in the recorded descriptions or levels.

This device is useful only if a call that succeeds here would also succeed against DirectSound. In three methods that does not hold yet. Of the description's fields, CreateSoundBuffer looks at the structure size, the format pointer and the length and nothing more, SetCooperativeLevel says outright that window and level are recorded without being checked, and SetSpeakerConfig does not even name its DWORD parameter.

The buffer description matters most. After the null test on lpwfxFormat and the comparison of dwBufferBytes with kMinimumBufferBytes and kMaximumBufferBytes, the description is copied, recorded and handed on to new_buffer. The contents of the WAVEFORMATEX and the bits of dwFlags are never examined. A wave header with a wrong field is an easy mistake to make, and it is exactly what a test against this device ought to catch.

Take a stereo 16-bit format at 44100 samples per second whose nBlockAlign is 2 and whose nAvgBytesPerSec is 88200, with a length of 4096 bytes. Today the pointer is set and 4096 lies within the limits, so the description is recorded and, with the failure switch off, the caller receives kResultOk and a buffer. Under the new checks, two channels of 16 bits give a block of 4 bytes. That differs from 2, so the call returns kDsErrInvalidParam and the out pointer stays null.

The correct version of the same format has nBlockAlign 4 and nAvgBytesPerSec 176400. With flags 0x100E2, which are static, frequency, pan, volume and the newer position reporting, it passes today and must go on passing. Every one of those bits is defined, none of them concerns the buffer's location or 3-D processing, and 44100 times 4 is 176400. The sound player probably asks for something of this kind, so this is the case I most want to keep intact.

I want two different error codes for formats. A tag other than PCM, a channel count other than 1 or 2, or a sample width other than 8 or 16 bits is a layout the device does not support, and DSERR_BADFORMAT is the published code for that. A rate outside kDsbFrequencyMin to kDsbFrequencyMax, or derived fields that contradict the others, is a malformed argument and gets kDsErrInvalidParam. Both values have the sign bit set, so a caller that goes through hresult_failed treats them alike. The system header has no constant for DSERR_BADFORMAT, so I define one beside the other result codes that are local to this source.

I deliberately leave cbSize out of the format check. A plain PCM "fmt " chunk ends before that field, so a format pointer aimed at such a chunk can carry unrelated bytes there. Refusing on its value would reject sounds that are perfectly good.

For the flags there are three rules. Any bit outside the published DSBCAPS_ set is refused. The primary buffer flag is refused as well, because DirectSound requires a primary buffer to come without a format and with a length of zero, while this method insists on both. The third rule covers combinations: at most one of the hardware, software and deferred location bits may be set, and 3-D control cannot go together with pan control.

The location rule uses the usual test for more than one set bit, which is the masked value ANDed with itself minus one. With no location bit the masked value is 0, and the result is 0 whatever the subtraction wraps to, so the common case passes. Hardware and software together give 0xC, and 0xC AND 0xB is 8, so that pair is refused.

As for where the checks go, I could add more conditions to the existing if statement and read through the caller's pointers. I prefer to copy first and judge the copy. The structure size and the format pointer still have to be tested beforehand, because copy_description reads through both. After that, the length, the flags and the format can all be judged from one ReceivedDescription, and what is checked is the same data that is recorded and passed to new_buffer.

The order relative to the record also matters. The description is pushed ahead of the failure switch, and the comment there promises that refused descriptions are not recorded. The new check sits before the push, so the promise still holds. One consequence is that a bad format combined with the simulated memory shortage now reports the format error and not kDsErrOutOfMemory. That seems right, since argument validation naturally comes before allocation.

There are two description fields that I do not turn into refusals, dwReserved and guid3DAlgorithm. ReceivedDescription keeps the first, and whether the second is all zero, so that a test can look at what was passed. If a nonzero value caused a refusal, the description would never reach the record and that inspection would be lost. A comment beside the check should say so, otherwise the next reader will take it for an oversight.

SetCooperativeLevel gets a range check from kDsSclNormal, which is 1, up to DSSCL_WRITEPRIMARY, which is 4. Today level 0 is recorded, cooperative_level_set becomes true and the caller sees success. Afterwards it returns kDsErrInvalidParam, adds no entry and leaves the flag as it was. The window is still recorded as given. It probably comes from GetActiveWindow, which can legitimately return null when the process has no active window, so refusing null here could break a run that works today.

SetSpeakerConfig takes a packed value, with the speaker arrangement in the low byte and the stereo angle in the third byte. I accept arrangements 0 to 9, and an angle only together with stereo and only between 5 and 180 degrees. For example, 0x00140004 is stereo at 20 degrees and stays valid, while 0x00140003 puts the same angle on a quadraphonic arrangement and is refused. Bits outside those two bytes are refused too. live_device still runs first, so a call on a dead device goes through the same lookup as before.

Tests should pin each rule from both sides. For buffers that means a valid description with the flags above, then the same description with one field spoiled at a time, checking the result code, the null out pointer and an unchanged received_descriptions(). Rates of 99, 100, 200000 and 200001 cover the limits. For levels I would try 0, 1, 4 and 5 and compare cooperative_levels(), and for speakers the two packed values from the previous paragraph plus an angle of 4 and one of 181. It still has to be checked that no existing test builds a buffer from a carelessly filled format, since such a test would now be refused, as it would be on a real device.

@@ -11,14 +11,32 @@
 // Creates the sound device and implements its methods, keeping each device in the process-wide
 // record instead of opening hardware. DirectSoundCreate comes first and hands out a device whose
 // method table leads to the functions here. Each of those logs its call and looks the device up
-// before doing anything else. CreateSoundBuffer checks and copies the caller's description, then
-// has new_buffer build the buffer. Buffers should be released before their device, and Release
-// records it when one is still live.
+// before doing anything else. CreateSoundBuffer copies the caller's description, checks the copy
+// against DirectSound's rules for a secondary buffer, then has new_buffer build the buffer.
+// Buffers should be released before their device, and Release records it when one is still live.
 constexpr HRESULT kNoInterface = static_cast<HRESULT>(0x80004002);  // E_NOINTERFACE
 constexpr HRESULT kUnsupported = static_cast<HRESULT>(0x80004001);  // DSERR_UNSUPPORTED
 constexpr DWORD kMinimumBufferBytes = 4;                            // DSBSIZE_MIN
 constexpr DWORD kMaximumBufferBytes = 0x0FFFFFFF;                   // DSBSIZE_MAX
 constexpr DWORD kSpeakerStereo = 4;                                 // DSSPEAKER_STEREO
+
+constexpr HRESULT kBadFormat = static_cast<HRESULT>(0x88780064);  // DSERR_BADFORMAT
+
+// Buffer capability flags the module has no use for, but which the checks must know.
+constexpr DWORD kKnownBufferFlags = 0xFC3FF;  // every DSBCAPS_ bit DirectSound defines
+constexpr DWORD kPrimaryBuffer = 0x1;         // DSBCAPS_PRIMARYBUFFER
+constexpr DWORD kInHardware = 0x4;            // DSBCAPS_LOCHARDWARE
+constexpr DWORD kInSoftware = 0x8;            // DSBCAPS_LOCSOFTWARE
+constexpr DWORD kControl3d = 0x10;            // DSBCAPS_CTRL3D
+constexpr DWORD kLocationDeferred = 0x40000;  // DSBCAPS_LOCDEFER
+
+// Limits of the other arguments.
+constexpr DWORD kFormatPcm = 1;                   // WAVE_FORMAT_PCM
+constexpr DWORD kWritePrimaryLevel = 4;           // DSSCL_WRITEPRIMARY, the highest level
+constexpr DWORD kLastSpeakers = 9;                // DSSPEAKER_5POINT1_SURROUND, the highest
+constexpr DWORD kMinimumGeometry = 5;             // DSSPEAKER_GEOMETRY_MIN, in degrees
+constexpr DWORD kMaximumGeometry = 180;           // DSSPEAKER_GEOMETRY_MAX
+constexpr DWORD kUnusedSpeakerBits = 0xFF00FF00;  // outside the arrangement and the geometry
 
 HRESULT CORVANE_HOST_CALLBACK query_interface(IDirectSound* self, const GUID*, void** object) {
   log_call("QueryInterface device");
@@ -55,6 +73,35 @@
   return 0;
 }
 
+// Whether a secondary buffer can have these capability flags together.
+bool valid_flags(DWORD flags) {
+  if (flags & ~kKnownBufferFlags) return false;
+  // DirectSound wants the primary buffer without a format and with a length of zero, and
+  // CreateSoundBuffer requires both here.
+  if (flags & kPrimaryBuffer) return false;
+  // At most one location: clearing the lowest set bit must leave nothing.
+  const DWORD location = flags & (kInHardware | kInSoftware | kLocationDeferred);
+  if (location & (location - 1)) return false;
+  // A 3-D buffer gets its panning from its place in space.
+  return !((flags & kControl3d) && (flags & kDsbCapsCtrlPan));
+}
+
+// Accepts 8- and 16-bit PCM, mono or stereo, whose derived fields agree with the others. cbSize is
+// not looked at: a plain PCM chunk stops before it, so it may hold anything.
+HRESULT check_format(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != kFormatPcm) return kBadFormat;
+  if (format.nChannels != 1 && format.nChannels != 2) return kBadFormat;
+  if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) return kBadFormat;
+  if (format.nSamplesPerSec < kDsbFrequencyMin || format.nSamplesPerSec > kDsbFrequencyMax) {
+    return kDsErrInvalidParam;
+  }
+  // At most 4 bytes a block and 200000 blocks a second, so the product cannot overflow.
+  const DWORD block_bytes = DWORD{format.nChannels} * format.wBitsPerSample / 8;
+  if (format.nBlockAlign != block_bytes) return kDsErrInvalidParam;
+  if (format.nAvgBytesPerSec != format.nSamplesPerSec * block_bytes) return kDsErrInvalidParam;
+  return kResultOk;
+}
+
 // Takes a copy that outlives the caller's structure. The format pointer must not be null, since it
 // is read here without a check; create_sound_buffer tests it first.
 ReceivedDescription copy_description(const DSBUFFERDESC& d) {
@@ -73,6 +120,16 @@
   return received;
 }
 
+// Judges the contents of a description already copied. The reserved field and the 3-D algorithm do
+// not cause a refusal: they are recorded, so that a test can look at what was passed.
+HRESULT check_description(const ReceivedDescription& received) {
+  if (received.buffer_bytes < kMinimumBufferBytes || received.buffer_bytes > kMaximumBufferBytes) {
+    return kDsErrInvalidParam;
+  }
+  if (!valid_flags(received.flags)) return kDsErrInvalidParam;
+  return check_format(received.format);
+}
+
 // Checks run from the pointers to the structure size to its contents, and the out pointer is null
 // on each failure after the first check. Aggregation is not supported, so outer must be null.
 HRESULT CORVANE_HOST_CALLBACK create_sound_buffer(IDirectSound* self,
@@ -85,12 +142,12 @@
   // Tested before other fields are read, because a shorter record may not hold everything
   // copy_description reads.
   if (description->dwSize != sizeof(DSBUFFERDESC)) return kDsErrInvalidParam;
-  // A secondary buffer needs a format and a length DirectSound can hold.
-  if (!description->lpwfxFormat || description->dwBufferBytes < kMinimumBufferBytes ||
-      description->dwBufferBytes > kMaximumBufferBytes) {
-    return kDsErrInvalidParam;
-  }
+  // A secondary buffer needs a format.
+  if (!description->lpwfxFormat) return kDsErrInvalidParam;
+  // The copy is what gets checked, so the record and the buffer hold exactly what was accepted.
   const ReceivedDescription received = copy_description(*description);
+  const HRESULT checked = check_description(received);
+  if (hresult_failed(checked)) return checked;
   // Recorded ahead of the failure switch, so a creation made to fail still shows what was asked
   // for. Descriptions refused above are not recorded.
   record().descriptions.push_back(received);
@@ -117,8 +174,9 @@
   log_call("SetCooperativeLevel");
   Device* device = live_device(self, "SetCooperativeLevel");
   if (!device) return kDsErrInvalidParam;
-  // Window and level are recorded as given, without being checked; a call on a device that is not
-  // live adds nothing.
+  if (level < kDsSclNormal || level > kWritePrimaryLevel) return kDsErrInvalidParam;
+  // The window is recorded as given, without being checked, since a process may have no active
+  // window to pass. A refused level, or a call on a device that is not live, adds nothing.
   record().cooperative_levels.push_back({window, level});
   device->cooperative_level_set = true;
   return kResultOk;
@@ -136,9 +194,22 @@
   return kResultOk;
 }
 
-HRESULT CORVANE_HOST_CALLBACK set_speaker_config(IDirectSound* self, DWORD) {
+// A configuration packs the speaker arrangement into its low byte and the angle between the
+// speakers into its third byte. Only stereo has an angle, and zero means that none is given.
+bool valid_speaker_config(DWORD config) {
+  if (config & kUnusedSpeakerBits) return false;
+  const DWORD speakers = config & 0xFF;
+  const DWORD geometry = config >> 16;
+  if (speakers > kLastSpeakers) return false;
+  if (geometry == 0) return true;
+  return speakers == kSpeakerStereo && geometry >= kMinimumGeometry &&
+         geometry <= kMaximumGeometry;
+}
+
+HRESULT CORVANE_HOST_CALLBACK set_speaker_config(IDirectSound* self, DWORD config) {
   log_call("SetSpeakerConfig");
-  return live_device(self, "SetSpeakerConfig") ? kResultOk : kDsErrInvalidParam;
+  if (!live_device(self, "SetSpeakerConfig")) return kDsErrInvalidParam;
+  return valid_speaker_config(config) ? kResultOk : kDsErrInvalidParam;
 }
 
 HRESULT CORVANE_HOST_CALLBACK initialize(IDirectSound* self, const GUID*) {
